The block! text tests check form and mold mostly on flat blocks. The count mold returns is tested only for text on one line, and no /part case has a nested block or /only. The cycle tests cover only a block that directly contains itself. They do not show that two blocks containing each other end in the marker, or that a block held twice without a cycle is written out both times. Please cover these cases, and check that a failed form, like a failed mold, leaves the cycle guard empty and the block still usable.

The layout table in MoldLayouts compares only the text. Its loop calls molded, which returns a string, so the int64_t that actions::mold answers is lost there. The header of the actions promises that this answer is the limit minus the code points written, and callers rely on it for /part. Today the count is compared only in the /part test and in the self-containing block test, and none of those texts has a line feed or indentation.

That matters because line feeds and indentation are the easiest characters to miscount. The case with a marker on the first value writes "[\n    true false\n]", which is 18 code points: two brackets, two line feeds, four spaces of indentation and ten characters of values. Under the present loop, a mold that forgot to count the four spaces would still pass. With the answer checked as well, the default limit of 2147483647 has to come back as 2147483629.

I want every layout case to check that, so a small free function is the natural place. It molds into a new target, compares the answer with options.limit minus the length of the expected text, compares the text, and then checks that cycle_guard::depth() is 0. A matching function does the same for form. Both take a description, so a failure inside a table still names its case.

I considered adding a column with the expected remainder to the layout table, as the /part table has. For indented texts that means counting characters by hand, and the number can only repeat what the text already fixes. Deriving it loses nothing: the present /part rows expect -1, -6 and 18, which are 1 - 2, 6 - 12 and 40 - 22. Those three rows can therefore drop their explicit column and remain equally strict.

The /part table has a second limitation: all its rows use the same flat block with brackets. A nested block has to receive what remains of the budget, and the outer block has to continue from what the inner one leaves. I give each row its own value and an only flag, so that both nested blocks and /only can be covered.

Take [true [false none] true] with a limit of 8. The opening bracket leaves 7, true leaves 3, the space leaves 2 and the inner bracket leaves 1. The budget is looked at before each value, so false is still written and takes it to -4. None is then skipped, the inner bracket closes at -5, the last true is skipped, and the outer bracket closes at -6. The text is "[true [false]]", 14 code points long, and 8 - 14 is indeed -6. No present row exercises this.

With /only there are no brackets to pay for, so the same flat block behaves differently at the same limits. A limit of 1 still lets the first value through, giving "true" and -3, where the bracketed mold gives "[]". A limit of 6 gives "true false" and -4. I stay away from limits that reach exactly zero between a value and its separator, because the present rows do not settle which side of the check the space falls on as directly as they settle these.

For form I add one nested block under a /part limit of 40, which is ample: the text is 20 code points long and 20 must remain. A limit that cuts inside a nested block would raise the question of how many trailing spaces form leaves, since the flat case already leaves one after "true false ". The caller cuts the text anyway, so I do not pin that detail.

The spacing checks of form move into a table like the one mold has, with both existing expectations and their explanations kept. The new rows are blocks nested two levels, an empty block at the top, and a block whose head is at its second value. These rows go through the same checking function, so the count is verified even for the double space around an empty nested block.

A few layouts are also missing from the mold table. A marker on a middle value should break the line before it and leave a plain space after it, giving "[true\nfalse none]". Empty blocks inside a block, /flat combined with /only, and a mold that starts at nesting level 1 are the others. In the last one the values sit at eight spaces and the closing bracket at four, which is what the nested row already shows for a block one level down.

The cycle test has one shape, a block whose last value is itself. A guard that compared only with the immediately enclosing block would pass it. Two blocks that contain each other need a guard that remembers the whole chain: starting from the first, the text must be "[true [false [...]]]", and starting from the second, "[false [true [...]]]". I check form in both directions too, and I mold the self-containing block from its second value, because the guard is keyed by node and not by head position.

The opposite mistake is just as possible: marking a block as a cycle merely because it has been seen before. Nothing rules that out today. Holding [true false] once directly and once inside another block must write it in full both times. The same applies to a self-containing block held twice, where each copy gets its own marker and neither spoils the other.

The failure test molds a block whose inner block holds a cell of a spare type id, and checks the error and the guard depth. I extend it to form, which probably has no function for that type either, so the lookup should raise the same script_expect_arg. Depth 0 is a good sign, but a working mold afterwards is a better one. I therefore replace the bad cell with false and expect "[true [false]]"; a node left on the guard would show up as a marker there.

In that test I hold the outer block in a local cell with a Rooted guard instead of a pointer into the argument stack, since I have not checked what error_of does with the stack top after an error. The inner block is reachable through the outer one, so one guard is enough. Nothing in the runtime changes. If a new expectation fails, the first thing to check is whether form or mold breaks its documented count.

@@ -9,6 +9,23 @@
 const Cell yes = true_value;
 const Cell no = false_value;
 const Cell nothing = none_value;
+
+// Molds the value and checks the text, the budget left (the limit minus the
+// code points written) and that the walk left the cycle guard empty.
+void expect_molded(const Cell& value, const MoldOptions& options, const std::string& text, const std::string& what) {
+    Cell* t = BlockTest::target();
+    EXPECT_EQ(actions::mold(value, *t, options), options.limit - int64_t(text.size())) << what;
+    EXPECT_EQ(BlockTest::string_text(*t), text) << what;
+    EXPECT_EQ(cycle_guard::depth(), 0) << what;
+}
+
+// The same for form without /part.
+void expect_formed(const Cell& value, const std::string& text, const std::string& what) {
+    Cell* t = BlockTest::target();
+    EXPECT_EQ(actions::form(value, *t, false, INT32_MAX), INT32_MAX - int64_t(text.size())) << what;
+    EXPECT_EQ(BlockTest::string_text(*t), text) << what;
+    EXPECT_EQ(cycle_guard::depth(), 0) << what;
+}
 
 TEST_F(BlockTest, MoldLayouts) {
     Cell nl_yes = with_new_line(yes), nl_no = with_new_line(no);
@@ -21,6 +38,9 @@
     MoldOptions only, flat;
     only.only = true;
     flat.flat = true;
+    MoldOptions flat_only = flat, level_one;
+    flat_only.only = true;
+    level_one.indent = 1;
     Cell inner = *list({nl_yes, nl_no});
     Cell nested_twice = *list({nl_yes, with_new_line(*list({nl_no, with_new_line(inner)}))});
     const Case cases[] = {
@@ -43,27 +63,45 @@
         {"only with a marker on the first value", *list({nl_yes, nl_no}), only, "true\nfalse"},
         {"a head past the tail", at(*list({yes}), 3), {}, "[]"},
         {"from the head", at(*list({yes, no, nothing}), 1), {}, "[false none]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(molded(c.value, c.options), c.text) << c.what;
+        {"marker on a middle value", *list({yes, nl_no, nothing}), {}, "[true\nfalse none]"},
+        {"empty blocks inside", *list({*list({}), *list({})}), {}, "[[] []]"},
+        {"flat and only", nested_twice, flat_only, "true [false [true false]]"},
+        {"at nesting level 1", inner, level_one, "[\n        true\n        false\n    ]"},
+    };
+    for (const Case& c : cases) expect_molded(c.value, c.options, c.text, c.what);
 }
 
 TEST_F(BlockTest, MoldAndFormStopAtThePartBudget) {
     Cell blk = *list({yes, no, nothing, yes});
+    Cell nested = *list({yes, *list({no, nothing}), yes});
     struct Case {
+        Cell value;
+        bool only;
         int64_t limit;
         const char* text;
-        int64_t left;
-    };
-    // The budget is looked at before each value; the caller cuts the text.
-    const Case cases[] = {{1, "[]", -1}, {6, "[true false]", -6}, {40, "[true false none true]", 18}};
+    };
+    // The budget is looked at before each value, in a nested block too; the
+    // caller cuts the text.
+    const Case cases[] = {
+        {blk, false, 1, "[]"},
+        {blk, false, 6, "[true false]"},
+        {blk, false, 40, "[true false none true]"},
+        {blk, true, 1, "true"},
+        {blk, true, 6, "true false"},
+        {blk, true, 40, "true false none true"},
+        {nested, false, 8, "[true [false]]"},
+        {nested, false, 40, "[true [false none] true]"},
+    };
     for (const Case& c : cases) {
         MoldOptions options;
+        options.only = c.only;
         options.part = true;
         options.limit = c.limit;
-        Cell* t = target();
-        EXPECT_EQ(actions::mold(blk, *t, options), c.left) << c.limit;
-        EXPECT_EQ(string_text(*t), c.text) << c.limit;
+        expect_molded(c.value, options, c.text, "limit " + std::to_string(c.limit));
     }
+    Cell* whole = target();
+    EXPECT_EQ(actions::form(nested, *whole, true, 40), 20) << "nested values count against the budget";
+    EXPECT_EQ(string_text(*whole), "true false none true");
     Cell* t = target();
     EXPECT_EQ(actions::form(blk, *t, true, 6), -5);
     EXPECT_EQ(string_text(*t), "true false ");
@@ -73,9 +111,21 @@
 }
 
 TEST_F(BlockTest, FormSpacing) {
-    EXPECT_EQ(formed(*list({yes, *list({no, nothing}), *list({}), yes})), "true false none  true")
-        << "nested blocks lose their brackets; an empty one writes nothing between its spaces";
-    EXPECT_EQ(formed(*list({with_new_line(yes), no})), "true false") << "form ignores new-line markers";
+    struct Case {
+        const char* what;
+        Cell value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nested blocks lose their brackets; an empty one writes nothing between its spaces",
+         *list({yes, *list({no, nothing}), *list({}), yes}),
+         "true false none  true"},
+        {"form ignores new-line markers", *list({with_new_line(yes), no}), "true false"},
+        {"nested two levels", *list({*list({*list({yes}), no}), nothing}), "true false none"},
+        {"empty", *list({}), ""},
+        {"from the head", at(*list({yes, no, nothing}), 1), "false none"},
+    };
+    for (const Case& c : cases) expect_formed(c.value, c.text, c.what);
     // No space follows a line feed, carriage return or tab already at the end
     // of the text.
     for (char end : {'\n', '\r', '\t'}) {
@@ -89,8 +139,9 @@
 TEST_F(BlockTest, ABlockThatContainsItselfWritesTheCycleMarker) {
     Cell* b = list({yes});
     block::append_cell(*b, *b);
-    EXPECT_EQ(molded(*b), "[true [...]]");
-    EXPECT_EQ(formed(*b), "true ...");
+    expect_molded(*b, {}, "[true [...]]", "from its first value");
+    expect_molded(at(*b, 1), {}, "[[...]]", "from its second value");
+    expect_formed(*b, "true ...", "from its first value");
     MoldOptions options;
     options.part = true;
     options.limit = 100;
@@ -99,12 +150,42 @@
     EXPECT_EQ(cycle_guard::depth(), 0);
 }
 
-TEST_F(BlockTest, MoldLeavesTheCycleGuardEmptyWhenAValueFails) {
-    // A value whose type cannot be molded (a spare type id, with no mold
-    // registered for it) raises an error in the middle of the walk.
-    Cell* b = list({yes, *list({Cell{TYPE_TOTAL - 2, 0, 0, 0}})});
-    EXPECT_EQ(error_of([&] { molded(*b); }), id(ErrorId::script_expect_arg));
+TEST_F(BlockTest, BlocksThatContainEachOtherWriteTheCycleMarker) {
+    Cell* first = list({yes});
+    Cell* second = list({no, *first});
+    block::append_cell(*first, *second);
+    expect_molded(*first, {}, "[true [false [...]]]", "from the first block");
+    expect_formed(*first, "true false ...", "from the first block");
+    expect_molded(*second, {}, "[false [true [...]]]", "from the second block");
+    expect_formed(*second, "false true ...", "from the second block");
+}
+
+TEST_F(BlockTest, ABlockHeldTwiceIsWrittenTwice) {
+    // Only a block the walk is still inside is a cycle.
+    Cell shared = *list({yes, no});
+    Cell holder = *list({shared, *list({shared}), nothing});
+    expect_molded(holder, {}, "[[true false] [[true false]] none]", "shared block");
+    expect_formed(holder, "true false true false none", "shared block");
+    Cell* b = list({yes});
+    block::append_cell(*b, *b);
+    expect_molded(*list({*b, *b}), {}, "[[true [...]] [true [...]]]", "shared block that contains itself");
+}
+
+TEST_F(BlockTest, FormAndMoldLeaveTheCycleGuardEmptyWhenAValueFails) {
+    // A value whose type can be neither formed nor molded (a spare type id,
+    // with no actions registered for it) raises an error in the middle of the
+    // walk.
+    Cell inner = *list({Cell{TYPE_TOTAL - 2, 0, 0, 0}});
+    Cell outer = *list({yes, inner});
+    Rooted keep(outer);
+    EXPECT_EQ(error_of([&] { molded(outer); }), id(ErrorId::script_expect_arg));
     EXPECT_EQ(cycle_guard::depth(), 0);
+    EXPECT_EQ(error_of([&] { formed(outer); }), id(ErrorId::script_expect_arg));
+    EXPECT_EQ(cycle_guard::depth(), 0);
+    // With the value replaced the same blocks are written whole.
+    cells(inner)[0] = no;
+    expect_molded(outer, {}, "[true [false]]", "after the errors");
+    expect_formed(outer, "true false", "after the errors");
 }
 
 TEST_F(BlockTest, MakeAndTo) {
